The window benchmarks repeat the same scaffolding by hand. Showing a window and waiting for it to be exposed, looking up the main window's input, and alternating a digit with Backspace are written out in several benchmarks. The three steps benchmarks also repeat one loop and differ only in what the clock surrounds. A change to one copy can miss the others, and the figures then stop being comparable. Please have the benchmarks share this scaffolding, so that each one shows mainly what it measures. Benchmark names, arguments, timed work, checks and error messages must stay as they are.

These benchmarks exist to be compared with one another: the window against a bare line edit, and a key with the steps shown against a key without them. Such a comparison holds only while both sides are prepared and driven in the same way. Today that sameness is kept by hand, because the preparation and the key loop are copied from one benchmark to the next. I want the common parts to have one definition each, without moving anything into or out of a timed region.

The most frequent copy is the pair that calls show() and then waits with QTest::qWaitForWindowExposed, reporting "window not exposed" on failure. It stands in BM_KeyToFieldsUpdated, BM_LongInputToFieldsUpdated, TypeInBareLineEdit and ShowAndDestroy. The widgets differ, but all of them are QWidgets, and the wait has an overload for a QWidget pointer. A plain function that takes a QWidget reference therefore serves all four places, and no template is needed. I call it ShowExposed.

The second copy is the lookup of the child named LabeledEdit1, which is written out four times, once of them inside StepsScene. A misspelt name in one copy would give a null pointer at run time rather than a compile error. InputOf takes a const TForm1 reference, because TypeInBareLineEdit builds its form as const and findChild is a const member. The other lookups, such as Edit16 and ComboBox1, each serve one place in these lines, so I leave them written out.

The third copy is the alternation of Key_7 and Key_Backspace with a flag flipped after each key. BM_KeyToFieldsUpdated has its own loop for it, TypeAtTheEnd has an identical loop, and StepsScene::Key does the same with its digit_ member. The loop in BM_KeyToFieldsUpdated exists only because the benchmark needs the final value of the flag to choose the expected text. If TypeAtTheEnd returns that value, the separate loop has no reason to remain.

StepsScene::Key cannot use TypeAtTheEnd, because it presses one key per call and its callers own the loop. For that reason the single key press becomes a small function of its own, TypeNextKey, which takes the flag by reference. TypeAtTheEnd keeps the flag in a local variable and the scene keeps it in digit_. I considered a small class holding the line edit and the flag, but the scene assigns input_ in the constructor body, so such a class would need late initialisation for no gain.

Two short runs show that the expected text is still chosen correctly. The field starts with 922337203685477580, which is 18 digits, and the flag starts as true. After one iteration the text is 9223372036854775807 and the flag is false, so the expected base 2 text is 63 ones. After two iterations Backspace has restored the 18 digits and the flag is true, so the expected text is the literal that begins 110011. The present loop leaves these same values, and the returned flag carries them unchanged.

The failure path deserves the same check. SkipWithError does not leave the function, so after a failed wait the present code goes on to type the digits and reaches a loop that runs no iterations. ShowExposed also only records the error and returns, so the code after it still runs. TypeAtTheEnd then returns true without pressing a key, which matches a field still holding the 18 digits. I deliberately do not add an early return, because that would be a change of behaviour and not a removal of duplication.

The largest repetition is in BM_KeyInMainWindow, BM_StepsAfterKey and BM_KeyToStepsShown. Each builds a StepsScene, loops over the state, calls Settle at the end of the iteration and calls Check after the loop. The only real differences are the Beside value and which of Key and StepsFollow lies inside TimeIteration. With the frame written three times, a reader has to compare the functions line by line to find that difference, although it is the whole point of having three benchmarks.

I put that frame in RunScene, which takes the Beside value and a callable that receives the scene. TimeIteration stays visible in each benchmark, so the body says directly what is timed. The alternative is an enum that names the timed part, with branches inside one shared loop. That would hide the boundary of the clock behind a flag, and it would put a branch in every iteration. A callable passed as a template parameter avoids both.

What the clock covers does not move. For BM_StepsAfterKey the present order is Key untimed, StepsFollow timed, then Settle untimed, and the callable followed by Settle gives exactly that order. For BM_KeyInMainWindow the order remains Key timed, StepsFollow untimed, Settle untimed. Since TimeIteration reads the clock immediately around the work it receives, the call into the callable itself falls outside the measured interval in all three benchmarks.

The StepsScene constructor has a smaller repetition. The branch for the shown steps and the branch for the twin both end by activating form_ again and waiting, with the message "window not active again". Both do this for the same reason: another window has just been shown. One block after the two branches, run when beside is not Beside::Closed, covers both. For an argument of 2, which is Beside::Twin, the twin is shown and waited for, and then the main window is activated, as it is now. For 0 neither the present code nor the new one activates it a second time.

Two waits remain written out on purpose. The twin reports "twin not shown" when it is not exposed, and passing it through ShowExposed would replace that text with the general one. The scene's first wait for form_ is for an active window rather than an exposed one, which is a different condition. Adding a message parameter or a mode to the helper for these single uses would make it harder to read than the lines it replaced.

Two timing details need care. Key is marked noinline so that a profiler can collect it alone, and it keeps that attribute. TypeNextKey is called from inside it, so its cost still belongs to Key when callees are counted. In the benchmarks timed by the library, the loops now go through one small function per key or per window. A compiler probably inlines it, and even a real call should be negligible beside a synthesised key event or the creation of a window.

The benchmarks carry their own checks, and those are what should pin this down. "fields not updated", "text cut", "a key the steps did not follow" and "steps not updated" must stay silent for the registered arguments. Running BM_KeyToFieldsUpdated with an odd and with an even iteration count would exercise both values of the returned flag. Running BM_KeyInMainWindow with its three steps values would exercise both outcomes of the shared activation condition. The benchmark functions keep their names and signatures, so their registrations need no change.

@@ -31,20 +31,42 @@
 
 namespace {
 
+// Shows Window and waits until it is on screen.
+void ShowExposed(benchmark::State& state, QWidget& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
+}
+
+// Returns the main window's input, where the number is typed.
+QLineEdit* InputOf(const TForm1& form) { return form.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1")); }
+
+// Types a digit into Input where Digit is set, else Backspace, and flips
+// Digit, so that calls in a row alternate the two.
+void TypeNextKey(QLineEdit* input, bool& digit) {
+  QTest::keyClick(input, digit ? Qt::Key_7 : Qt::Key_Backspace);
+  digit = !digit;
+}
+
+// Alternates typing a digit and Backspace at the end of the text, one key
+// an iteration. Returns whether the digit comes next: the text is then
+// what it was before the first key.
+bool TypeAtTheEnd(benchmark::State& state, QLineEdit* input) {
+  bool digit = true;
+  for (auto _ : state) {
+    TypeNextKey(input, digit);
+  }
+  return digit;
+}
+
 // Alternates typing a digit and Backspace after a 19-digit number, so every
 // key changes the text and recalculates the widest decimal input.
 void BM_KeyToFieldsUpdated(benchmark::State& state) {
   TForm1 form;
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
-  auto* input = form.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"));
+  ShowExposed(state, form);
+  auto* input = InputOf(form);
   auto* base2 = form.findChild<QLineEdit*>(QStringLiteral("Edit16"));
   QTest::keyClicks(input, QStringLiteral("922337203685477580"));
-  bool digit = true;
-  for (auto _ : state) {
-    QTest::keyClick(input, digit ? Qt::Key_7 : Qt::Key_Backspace);
-    digit = !digit;
-  }
+  const bool digit = TypeAtTheEnd(state, input);
   // The last key left either 9223372036854775807 or its first 18 digits.
   const QString expected = digit ? QStringLiteral("110011001100110011001100110011001100110011001100110011001100")
                                  : QString(63, u'1');
@@ -64,20 +86,10 @@
   return unit.repeated(kUnits / unit.size());
 }
 
-// Alternates typing a digit and Backspace at the end of the text.
-void TypeAtTheEnd(benchmark::State& state, QLineEdit* input) {
-  bool digit = true;
-  for (auto _ : state) {
-    QTest::keyClick(input, digit ? Qt::Key_7 : Qt::Key_Backspace);
-    digit = !digit;
-  }
-}
-
 void BM_LongInputToFieldsUpdated(benchmark::State& state, LongText kind) {
   TForm1 form;
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
-  auto* input = form.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"));
+  ShowExposed(state, form);
+  auto* input = InputOf(form);
   input->setText(LongInput(kind));
   TypeAtTheEnd(state, input);
   const Readout expected = ReadoutFor(ToU16(input->text()), 10);
@@ -94,12 +106,11 @@
   QLineEdit input;
   {
     const TForm1 form;
-    const auto* windowInput = form.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"));
+    const auto* windowInput = InputOf(form);
     input.setFont(windowInput->font());
     input.resize(windowInput->size());
   }
-  input.show();
-  if (!QTest::qWaitForWindowExposed(&input)) state.SkipWithError("window not exposed");
+  ShowExposed(state, input);
   input.setText(text);
   TypeAtTheEnd(state, &input);
   if (input.text().size() < text.size()) state.SkipWithError("text cut");
@@ -143,14 +154,12 @@
     form_.show();
     if (!QTest::qWaitForWindowActive(&form_)) state.SkipWithError("window not active");
     form_.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(BaseListIndex(16));
-    input_ = form_.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"));
+    input_ = InputOf(form_);
     input_->setText(StepsInput(state));
     if (stepsShown) {
       QTest::keyClick(form_.windowHandle(), Qt::Key_F7);
       steps_ = form_.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
       if (steps_ == nullptr || !steps_->isVisible()) state.SkipWithError("steps not shown");
-      form_.activateWindow();
-      if (!QTest::qWaitForWindowActive(&form_)) state.SkipWithError("window not active again");
     }
     if (beside == Beside::Twin) {
       const Rect rect = FilledRect(kStepsControls.back(), kStepsClientWidth, kStepsClientHeight);
@@ -158,6 +167,9 @@
       twin_->resize(rect.width, rect.height);
       twin_->show();
       if (!QTest::qWaitForWindowExposed(twin_.get())) state.SkipWithError("twin not shown");
+    }
+    // The window shown beside the main one may have become the active one.
+    if (beside != Beside::Closed) {
       form_.activateWindow();
       if (!QTest::qWaitForWindowActive(&form_)) state.SkipWithError("window not active again");
     }
@@ -170,8 +182,7 @@
   // here and below, so that a profiler can collect each alone
   // (valgrind --toggle-collect).
   [[gnu::noinline]] void Key() {
-    QTest::keyClick(input_, digit_ ? Qt::Key_7 : Qt::Key_Backspace);
-    digit_ = !digit_;
+    TypeNextKey(input_, digit_);
     QCoreApplication::sendPostedEvents(&form_, QEvent::UpdateRequest);
   }
 
@@ -224,42 +235,47 @@
   state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Runs Iteration on a scene of its own, once for each iteration of State,
+// and checks the scene at the end. Iteration types one key, lets the steps
+// follow, and times the part it measures (TimeIteration); what the event
+// loop still holds is handled after it, outside the time.
+template <class Iteration>
+void RunScene(benchmark::State& state, Beside beside, Iteration&& iteration) {
+  StepsScene scene(state, beside);
+  for (auto _ : state) {
+    iteration(scene);
+    StepsScene::Settle();
+  }
+  scene.Check(state);
+}
+
 // A key in the main window, to its fields drawn, with the steps window
 // closed (0), shown (1), or closed with the same work between keys (2):
 // the steps follow after it, outside the time.
 void BM_KeyInMainWindow(benchmark::State& state) {
-  StepsScene scene(state, static_cast<Beside>(state.range(1)));
-  for (auto _ : state) {
+  RunScene(state, static_cast<Beside>(state.range(1)), [&](StepsScene& scene) {
     TimeIteration(state, [&] { scene.Key(); });
     scene.StepsFollow();
-    StepsScene::Settle();
-  }
-  scene.Check(state);
+  });
 }
 
 // The steps' own work after a key: worked out, their lines replaced and
 // drawn; the key and the main window's drawing outside the time.
 void BM_StepsAfterKey(benchmark::State& state) {
-  StepsScene scene(state, Beside::StepsShown);
-  for (auto _ : state) {
+  RunScene(state, Beside::StepsShown, [&](StepsScene& scene) {
     scene.Key();
     TimeIteration(state, [&] { scene.StepsFollow(); });
-    StepsScene::Settle();
-  }
-  scene.Check(state);
+  });
 }
 
 // The two together, as a user waits for them.
 void BM_KeyToStepsShown(benchmark::State& state) {
-  StepsScene scene(state, Beside::StepsShown);
-  for (auto _ : state) {
+  RunScene(state, Beside::StepsShown, [&](StepsScene& scene) {
     TimeIteration(state, [&] {
       scene.Key();
       scene.StepsFollow();
     });
-    StepsScene::Settle();
-  }
-  scene.Check(state);
+  });
 }
 
 // What the line edit alone costs for the same keys and text.
@@ -284,8 +300,7 @@
 void ShowAndDestroy(benchmark::State& state) {
   for (auto _ : state) {
     auto window = std::make_unique<Window>();
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("window not exposed");
+    ShowExposed(state, *window);
     QCoreApplication::processEvents();
   }
 }
